Several host tests state an order that they do not check. The test where Initialize runs over a loaded FMU claims that the first instance is freed before the second is made, yet it compares totals. The sample FMU tests accept the mapped and unmapped lines in either order. Make these tests pin the sequence, and have the repeated load and the load made by PART1 itself check their instances too. Also cover recovery: after PART1 refuses an FMU whose counts differ, a new Initialize must load it with its real counts, for co-simulation and model exchange.

These tests drive the plug-in through a scripted host and then look at two records: the host's output lines and the FMU's call log. Both records are sequences, and the order is often the behaviour under test. In several places the checks reduce a sequence to totals or to mere presence, so the order is lost.

The clearest case is the test where Initialize runs over a loaded FMU. It counts calls to fmi2Instantiate, fmi2FreeInstance, fmi2Terminate and fmi2ExitInitializationMode, and expects 2 of each. Its comment concludes that the first instance was terminated and freed before the second was made. That conclusion does not follow from four totals.

Take a log in which both instances are made first: fmi2Instantiate, fmi2Instantiate, then twice the run fmi2EnterInitializationMode, fmi2ExitInitializationMode, fmi2Terminate, fmi2FreeInstance. The present counters end at 2, 2, 2 and 2, and the test passes, although two instances were alive at once. When the same log is compared as a sequence, the second element is fmi2Instantiate where fmi2EnterInitializationMode is expected, and the test fails as it should.

The sample test has the same weakness on the output side. It asks only whether the line ending in 1 and the line ending in 0 are both somewhere in the output. An output with 0 first and 1 second satisfies both calls of has, yet it would mean that the binary is missing while the FMU is loaded and still mapped after Terminate. Comparing the two Mapped lines as one vector, 1 and then 0, rejects that output.

I want two small filters next to the existing helpers. starting_with keeps the lines that begin with one of several prefixes, and calls_to keeps the names of chosen FMI calls, cut at the opening parenthesis. Both preserve order and repetition, so comparing their result with a vector checks count and sequence together. Cutting the arguments matters for fmi2Instantiate, because its line holds a resource path that depends on the scenario's working folder.

I considered keeping the counters and adding index comparisons, such as the position of the first free against the position of the second instantiation. That needs one comparison per pair and says less when it fails. A vector comparison prints both sequences, so a misplaced call is visible at once.

The calls that one initialised run makes are the same five in the same order, so I put them in a constant, kLifecycle. It serves both as the set of names to keep and as the expected result for one load. The test with the second Initialize expects that list twice. This still demands two of each call that was counted before, and it adds fmi2EnterInitializationMode.

The test in which PART1Sized loads the FMU checks that the result line says err=0, but nothing next to that check says how many instances the load took. Comparing its call log with kLifecycle once shows that one instance was made, initialised, terminated and freed. A load repeated behind the solver's back would show up as a second fmi2Instantiate.

The test that loads twice over the same folder compares result lines and then looks for modelDescription.xml. A first instance that leaked would not disturb either check. There I compare only fmi2Instantiate and fmi2FreeInstance, expecting them to alternate. The first load in that script is ended without PART1 or PART2, and whether the plug-in calls fmi2Terminate on such an instance is not this test's subject, so I do not want to pin it by accident.

The missing case is recovery. When PART1 loads an FMU itself and its counts differ from those the solver read, the load is refused and the solver is expected to initialize again. The table just above the new case covers counts that agree and counts that were never read, and refusals probably sit earlier in the same table. What I want to add is the step after a refusal, in which the solver does what it was told. If a refusal left stale counts or a half-released load behind, this is where a user would meet it.

The new parameterised test starts from kFailedThenArrived, runs the refused PART1 and then issues Initialize, Counts, PART1 with inputs, PART2 and Terminate. Its rows are cs_echo and me_linear, so both kinds are exercised. For me_linear the first Counts line must begin with nx=0 nu=0 ny=0 np=0, while the second must read nx=2 nu=1 ny=4 np=10 ndisc=3 in full. I leave the remaining fields of the first line open, because the refusal depends on inputs, outputs, states and parameters.

This test cannot use the scenario's line function, which returns the first output line with a given prefix. Initialize and PART1 each appear twice with different results, so the first match would always be the failing one. The filtered sequence shows Initialize err=1, PART1 err=1 and an unmapped binary, followed by Initialize err=0, PART1 err=0, PART2 err=0 and a mapped binary. After Terminate the binary has to be unmapped again.

On the call log, the refused load has to contribute only fmi2Instantiate and fmi2FreeInstance among the lifecycle calls, followed by one complete kLifecycle. I also check that an input of the new PART1 reaches the FMU: 0.75 at value reference 4 for me_linear, and 1.5 at value reference 1 for cs_echo. Without that check, a run that initialised on start values alone would look correct.

The restart trigger test has its own loop that keeps lines starting with Sensor or User, which is exactly what starting_with does. Using the helper there keeps one definition of the prefix filter for these cases, and the expected five lines stay as they are. The version check in the sample test keeps has, because that line's place among the load's other lines is not what the test is about.

@@ -29,6 +29,32 @@
     auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(first, 0) == 0; });
     return std::vector<std::string>(it, calls.end());
 }
+
+// The lines that start with one of the prefixes, in their order. Repeated lines are all kept, so a
+// comparison with the result pins both how often and in which order they came.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> kept;
+    for (auto& l : lines)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return l.rfind(p, 0) == 0; }))
+            kept.push_back(l);
+    return kept;
+}
+
+// The names, without arguments, of the logged calls to one of these functions, in their order.
+// The arguments are cut because those of fmi2Instantiate hold the scenario's working directory.
+std::vector<std::string> calls_to(const std::vector<std::string>& calls, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (auto& c : calls) {
+        const std::string name = c.substr(0, c.find('('));
+        if (has(names, name)) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The life of one instance that was initialised: the functions to look for, and their order.
+const std::vector<std::string> kLifecycle = {"fmi2Instantiate", "fmi2EnterInitializationMode",
+                                             "fmi2ExitInitializationMode", "fmi2Terminate", "fmi2FreeInstance"};
 
 // Script of a whole run. "Mapped" is asked twice, while loaded and after Terminate, so the output
 // shows the binary mapped (1) and then unmapped (0). "Exception" comes last and reads the
@@ -97,12 +123,9 @@
     const std::vector<std::string> expected = {"SensorTrigger err=0 value=-1", "SensorTrigger err=0 value=1",
                                                "UserAction err=0 action=1", "SensorTrigger err=0 value=-1",
                                                "UserAction err=0 action=0"};
-    std::vector<std::string> got;
     // Keeps only the trigger and action lines, dropping the load's header lines and the other
     // results.
-    for (auto& l : s.lines())
-        if (l.rfind("Sensor", 0) == 0 || l.rfind("User", 0) == 0) got.push_back(l);
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, starting_with(s.lines(), {"Sensor", "User"}));
 }
 
 TEST(HostCoSimulation, EchoModelTakesConvertedInputs) {
@@ -175,6 +198,8 @@
     auto r = s.run({"PART1Sized 1 0", "PART2 0", "Counts", "Terminate"});
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_EQ("PART1Sized err=0", s.line("PART1Sized"));
+    // That load is the only one: a single instance lives from PART1Sized to Terminate.
+    EXPECT_EQ(kLifecycle, calls_to(s.calls(), kLifecycle));
     EXPECT_EQ("PART2 err=0", s.line("PART2"));
     EXPECT_EQ("Counts nx=2 nu=1 ny=4 np=10 ndisc=3 nsample=0 nzc=0", s.line("Counts"));
 }
@@ -264,6 +289,58 @@
                  "PART1Sized 1 0.25", ""}),
     [](const ::testing::TestParamInfo<ToldCase>& i) { return importtest::readable(i.param.label, i.index); });
 
+// A refused solver has to initialize again. One row: the test FMU, its binary, and what the new
+// start asks and gets.
+struct AgainCase {
+    const char* fmu;
+    const char* binary;
+    const char* counts;  // the Counts line after the new Initialize
+    const char* part1;   // the script line of the PART1 that follows it
+    const char* input;   // the logged call that hands over that line's first input
+};
+// Lets gtest print a failing case by its FMU rather than as raw bytes of the struct.
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.fmu; }
+class InitializeAfterARefusal : public ::testing::TestWithParam<AgainCase> {};
+
+TEST_P(InitializeAfterARefusal, LoadsTheFmuWithItsRealCounts) {
+    const AgainCase& c = GetParam();
+    HostScenario s;
+    fs::copy_file(test_fmu(c.fmu), s.cwd() / "arriving.fmu");
+    s.configure_fmu(s.cwd() / "model.fmu");
+    const std::string mapped = "Mapped " + HostScenario::binary(c.binary);
+    std::vector<std::string> script = kFailedThenArrived;
+    // The first PART1 is the refused one. Everything after it is the new start.
+    script.insert(script.end(), {"PART1", mapped, "Initialize", "Counts", c.part1, "PART2 0", mapped, "Terminate",
+                                 mapped});
+    auto r = s.run(script);
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    // Initialize and PART1 each answer twice, so the results are compared as a sequence.
+    const std::vector<std::string> expected = {
+        "Initialize err=1", "PART1 err=1", mapped + " 0",
+        "Initialize err=0", "PART1 err=0", "PART2 err=0", mapped + " 1",
+        "Terminate err=0", mapped + " 0"};
+    EXPECT_EQ(expected, starting_with(s.lines(), {"Initialize", "PART1", "PART2", "Mapped", "Terminate"}));
+    // The zeros read before the refusal give way to the counts of the FMU.
+    const std::vector<std::string> counts = starting_with(s.lines(), {"Counts"});
+    ASSERT_EQ(2u, counts.size());
+    EXPECT_EQ(0u, counts[0].rfind("Counts nx=0 nu=0 ny=0 np=0 ", 0)) << counts[0];
+    EXPECT_EQ(c.counts, counts[1]);
+    // The refused instance was only made and freed. The next one lives a whole life and gets the
+    // new input.
+    std::vector<std::string> lives = {"fmi2Instantiate", "fmi2FreeInstance"};
+    lives.insert(lives.end(), kLifecycle.begin(), kLifecycle.end());
+    EXPECT_EQ(lives, calls_to(s.calls(), kLifecycle));
+    EXPECT_TRUE(has(s.calls(), c.input)) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitializeAfterARefusal,
+    ::testing::Values(AgainCase{"cs_echo", "tfmu_echo", "Counts nx=0 nu=3 ny=6 np=1 ndisc=1 nsample=0 nzc=0",
+                                "PART1 1.5 2.5 0.99", "fmi2SetReal(1 = 1.5)"},
+                      AgainCase{"me_linear", "tfmu_linear", "Counts nx=2 nu=1 ny=4 np=10 ndisc=3 nsample=0 nzc=0",
+                                "PART1 0.75", "fmi2SetReal(4 = 0.75)"}),
+    [](const ::testing::TestParamInfo<AgainCase>& i) { return importtest::readable(i.param.fmu, i.index); });
+
 // version_1 fails inside PART1's own load. The exception holds only that failure's text, with no
 // counts message added.
 TEST(HostLifecycle, PartOnesOwnLoadFailureLeavesOnlyItsText) {
@@ -288,6 +365,10 @@
     const std::vector<std::string> expected = {"Initialize err=0", "Terminate err=0", "Initialize err=0",
                                                "PART1 err=0", "PART2 err=0", "Terminate err=0"};
     EXPECT_EQ(expected, results);
+    // The first load's instance is freed before the second load makes its own.
+    const std::vector<std::string> instances = {"fmi2Instantiate", "fmi2FreeInstance", "fmi2Instantiate",
+                                                "fmi2FreeInstance"};
+    EXPECT_EQ(instances, calls_to(s.calls(), {"fmi2Instantiate", "fmi2FreeInstance"}));
     EXPECT_TRUE(fs::is_regular_file(s.cwd() / "fmu" / "inst" / "modelDescription.xml"));
 }
 
@@ -299,21 +380,11 @@
                     "Mapped " + HostScenario::binary("tfmu_linear")});
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_EQ("Mapped " + HostScenario::binary("tfmu_linear") + " 0", s.line("Mapped"));
-    // Each comparison adds 1 or 0. Two of each means the first instance was terminated and freed
-    // before the second was made.
-    int instantiations = 0, frees = 0, terminates = 0;
-    for (auto& c : s.calls()) {
-        instantiations += c.rfind("fmi2Instantiate(", 0) == 0;
-        frees += c == "fmi2FreeInstance()";
-        terminates += c == "fmi2Terminate()";
-    }
-    EXPECT_EQ(2, instantiations);
-    EXPECT_EQ(2, frees);
-    EXPECT_EQ(2, terminates);
-    // The second load ran its own initialisation (PART2 twice).
-    int exits = 0;
-    for (auto& c : s.calls()) exits += c == "fmi2ExitInitializationMode()";
-    EXPECT_EQ(2, exits);
+    // Two whole lives, one after the other: the first instance was terminated and freed before the
+    // second was made, and the second load ran its own initialisation (PART2 twice).
+    std::vector<std::string> lives = kLifecycle;
+    lives.insert(lives.end(), kLifecycle.begin(), kLifecycle.end());
+    EXPECT_EQ(lives, calls_to(s.calls(), kLifecycle));
 }
 
 TEST(HostLifecycle, SmallExportsThroughTheHost) {
@@ -435,8 +506,9 @@
     // The parameter count differs between samples, so only the prefix up to np= is fixed.
     EXPECT_EQ(0u, counts.rfind("Counts nx=0 nu=2 ny=1 np=", 0)) << counts;
     const auto lines = s.lines();
-    EXPECT_TRUE(has(lines, "Mapped " + binary + " 1"));
-    EXPECT_TRUE(has(lines, "Mapped " + binary + " 0"));
+    // In the order of the script: mapped while loaded, no longer mapped after Terminate.
+    const std::vector<std::string> mapped = {"Mapped " + binary + " 1", "Mapped " + binary + " 0"};
+    EXPECT_EQ(mapped, starting_with(lines, {"Mapped"}));
     EXPECT_TRUE(has(lines, "Version returned from FMU:   2.0"));
 }
 
